When we apply a stash, we can limit the checkout to the paths the stash can write, but only while HEAD's tree is still the stash's base. As soon as HEAD gains any change, even in a file unrelated to the stash, the answer becomes "any path" and the whole work tree is scanned.

Please keep the narrow answer when HEAD has only modified existing files since the base and the stash touches none of them. If HEAD added, deleted or renamed files, or changed a file the stash touches, the answer should remain "any path".

stash_apply_paths compares the id of HEAD's tree with the id of the base tree, which is the tree of the stash's first parent. If the two differ, it immediately returns an empty optional, meaning that any path may change. The check is correct but coarse, because a tree id says only that something differs, not what. A one-line change in an unrelated file therefore costs as much as a restructured repository. The list exists so that the checkout need not scan the whole work tree, and stashing, committing elsewhere and then applying is an ordinary sequence.

The reason for giving up is stated beside the declaration: a merge may move a change to a path the stash never touched. That happens when one side renames a file and the other side edits it. A rename needs a deleted path and an added path on the same side. If HEAD has only modified files in place, its set of paths equals the base's set, so HEAD has no rename for the merge to follow. A rename inside the stash is harmless, because the loop over the stash's deltas already collects both old_file.path and new_file.path.

Modifying files in place is not sufficient on its own. Suppose the stash replaces the file a with a folder holding a/b, while HEAD modifies a. The merge then has a conflict between a file and a folder, and libgit2 can write one side of it under a suffixed name that neither tree contains. I could try to list which conflicts stay on their own path, but that would tie this function to details of the checkout. Requiring that HEAD's files and the stash's paths have nothing in common is simpler. Each path then has at most one side that changed it, so the merge takes that side as it is.

Take a base with a.txt and b.txt, a stash that modifies a.txt, and a HEAD that has since modified b.txt. At present the tree ids differ, so the result is the empty optional. With the finer check, HEAD's changes are the single path b.txt with status GIT_DELTA_MODIFIED, the stash's paths are a.txt alone, and the result is a list holding a.txt. If HEAD had renamed b.txt to c.txt instead, the comparison would give one deleted and one added delta, and the result would stay the empty optional, as it is now.

To learn what HEAD changed I need its tree, not just its id, so head_tree_id becomes head_tree and returns a Tree. The expression "HEAD^{tree}" already peels to a tree, so the object that git_revparse_single returns can be held as a git_tree directly, without a second lookup. The helper is in the anonymous namespace, so the rename affects no other file. The call and its error path stay the same, so a HEAD that cannot be resolved still fails with libgit2's message.

Two tree comparisons are now needed, base to HEAD and base to the stash's tree, so the call to git_diff_tree_to_tree moves into a small helper that both use. Both pass null options, and that matters for a file that turns into a symbolic link. Without the type-change option, libgit2 reports it as a deletion plus an addition, so the test for GIT_DELTA_MODIFIED rejects it along with real renames. A change of the executable bit alone is still a modification, and it is safe here because it moves nothing.

I keep the comparison of tree ids as the first step, although comparing identical trees would give an empty list and lead to the same result. While HEAD is still at the base, the id check avoids a second walk over the trees. In that case the list of HEAD's files stays empty, the final overlap check has nothing to look for, and the returned paths are the same as today.

The overlap check has to come last, after the third parent's files have joined the list. A file can be in the base and also among the stash's untracked files, for instance when it was removed from the index but left on disk. If HEAD has modified that file, the answer must be "any path". By then the list is sorted and free of duplicates, so std::binary_search can look up each of HEAD's files without another container.

Tests should pin down the narrow list when HEAD modified an unrelated file, and the empty optional when HEAD added a file, deleted one, renamed one, or modified a file the stash also changed. One more case should have HEAD modify a file that the stash holds as untracked. The comment at the top of this source needs the new condition. The comment beside the declaration still gives the right reason, but its wording is broader than the new behaviour and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Works out which paths applying a stash can write by comparing trees, without reading the work
- * tree or the index. It first requires HEAD's tree to equal that of the stash's first parent, and
- * otherwise answers none. The paths then come from the diff between that base and the stash's own
- * tree, joined by the files of the third parent when there is one.
+ * tree or the index. HEAD's tree must equal that of the stash's first parent, or differ from it
+ * only in files modified in place that the stash does not touch; otherwise the answer is none. The
+ * paths come from the diff between that base and the stash's own tree, joined by the files of the
+ * third parent when there is one.
  */
 #include "git/stash_apply_paths.hpp"
 
@@ -34,11 +35,33 @@
     return Tree{tree};
 }
 
-Result<git_oid> head_tree_id(git_repository* repo) {
+Result<Tree> head_tree(git_repository* repo) {
     git_object* raw = nullptr;
     if (int rc = git_revparse_single(&raw, repo, "HEAD^{tree}"); rc < 0) return fail(take_git_error(rc).message);
-    Object tree{raw};
-    return *git_object_id(tree.get());
+    // The suffix peels to a tree, so the object can be held as one.
+    return Tree{reinterpret_cast<git_tree*>(raw)};
+}
+
+Result<Diff> diff_trees(git_repository* repo, git_tree* from, git_tree* to) {
+    git_diff* raw = nullptr;
+    if (int rc = git_diff_tree_to_tree(&raw, repo, from, to, nullptr); rc < 0)
+        return fail(take_git_error(rc).message);
+    return Diff{raw};
+}
+
+// The files HEAD modified since the base. None when it also added or deleted any, since a merge may
+// take those for a rename and move a change along. A type change comes as a delete and an add.
+Result<std::optional<std::vector<std::string>>> modified_in_place(git_repository* repo, git_tree* base,
+                                                                  git_tree* head) {
+    auto diff = diff_trees(repo, base, head);
+    if (!diff) return fail(diff.error());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff->get()); ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
+        if (delta->status != GIT_DELTA_MODIFIED) return std::optional<std::vector<std::string>>{};
+        paths.emplace_back(delta->new_file.path);
+    }
+    return std::optional{std::move(paths)};
 }
 
 }  // namespace
@@ -49,21 +72,25 @@
     Commit commit{raw};
     auto base = parent_tree(commit.get(), 0);
     if (!base) return fail(base.error());
-    auto head = head_tree_id(repo);
+    auto head = head_tree(repo);
     if (!head) return fail(head.error());
     // Trees are compared, not commits, so another commit with the same content still passes. The
     // empty optional means any path may change, unlike an empty list, which means none do.
-    if (!git_oid_equal(&*head, git_tree_id(base->get()))) return std::optional<std::vector<std::string>>{};
+    std::vector<std::string> head_paths;
+    if (!git_oid_equal(git_tree_id(head->get()), git_tree_id(base->get()))) {
+        auto modified = modified_in_place(repo, base->get(), head->get());
+        if (!modified) return fail(modified.error());
+        if (!*modified) return std::optional<std::vector<std::string>>{};
+        head_paths = std::move(**modified);
+    }
     git_tree* raw_work = nullptr;
     if (int rc = git_commit_tree(&raw_work, commit.get()); rc < 0) return fail(take_git_error(rc).message);
     Tree work{raw_work};
-    git_diff* raw_diff = nullptr;
-    if (int rc = git_diff_tree_to_tree(&raw_diff, repo, base->get(), work.get(), nullptr); rc < 0)
-        return fail(take_git_error(rc).message);
-    Diff diff{raw_diff};
+    auto diff = diff_trees(repo, base->get(), work.get());
+    if (!diff) return fail(diff.error());
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff->get()); ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
         // Both sides are taken, so a changed file is listed twice until the duplicates go below.
         for (const char* path : {delta->old_file.path, delta->new_file.path})
             if (path) paths.emplace_back(path);
@@ -77,6 +104,10 @@
     // std::unique drops only neighbouring duplicates, hence the sort first: b, a, b becomes a, b.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // A file changed on both sides may conflict, and a conflict can be written under another name.
+    for (const std::string& path : head_paths)
+        if (std::binary_search(paths.begin(), paths.end(), path))
+            return std::optional<std::vector<std::string>>{};
     return std::optional{std::move(paths)};
 }
 
